`series_to_yyyymmdd` turns every entry it cannot read as a date into a missing value. A typo such as "2020-13-45" therefore looks exactly like a cell that was empty from the start, and the caller gets no sign that data was lost.

Callers should be able to pass `errors="raise"` and get a ValueError that says how many entries name no date and quotes the first few with their index labels. Entries that are already missing must stay missing without an error. The default, `errors="coerce"`, keeps today's results, and any other text for `errors` is a ValueError.

`series_to_yyyymmdd` takes one argument and has one policy for bad input. It reads the column through `read_label_column`, which returns a code for each record and uses -1 for a record without a date. The docstring states the consequence: unparseable entries become missing. The function never looks at why a record has code -1.

Two different situations share that code. A cell can be None or NaN, which is ordinary in a date column, or it can hold text that was meant to be a date and is not one. The first needs no attention, while the second is usually a data fault. Once the result is built, both are NaN, so a caller who wants to detect the fault has to compare the result with the input by hand.

Take the values "20200102", None and "n/a" with the default index. Today the codes are 0, -1 and -1, so the result is "20200102", NaN, NaN and nothing is reported. With `errors="raise"`, the same input gives the ValueError "Argument 'values' has 1 of 3 entries that name no date: 'n/a' at index 2". The None is not counted, because it was missing before the function saw it.

I want this as an option and not as a new default. Existing Python code probably relies on the lenient behaviour for messy query columns, and a stricter default would break it. I borrow the name `errors` and the values "coerce" and "raise" from `pandas.to_datetime`, because the function takes and returns pandas objects and its users are likely to know those words. A plain boolean would be shorter, but it would say less at the call site.

To separate the two cases I ask pandas, through `isna`, which entries are missing, and I report only those with a negative code that `isna` does not mark. The alternative is to inspect each cell in C++ for None, NaN, NaT and NA, but that would repeat rules pandas already owns and could drift from them. One consequence is that an empty text counts as unreadable, since `isna` is false for it. I think that is right for a strict mode: the cell holds a value, and that value names no date.

The check belongs directly after the column is read, before any of the output is assembled. At that point the codes are known and the original `series` is still at hand for quoting. It also means the date parser runs once and decides for both modes, so strict and lenient calls cannot disagree about what is readable. If the column has no -1 code at all, the `isna` call is skipped, so a clean column pays only for a scan of the codes.

The message has to help someone find the bad cells. A count alone would not do that, and listing every bad entry could produce a huge text when the wrong column is passed. I quote at most five entries, each with its index label, and end with an ellipsis when there are more. The total is always given. I quote labels instead of positions because the returned Series keeps the input's index, so a label is what the caller will search for.

Quoting needs some care with number columns. Recent NumPy versions show a scalar as np.int64(20201399), which is noise in an error message. Taking the few entries as a small Series and calling `tolist` on it and on its index gives plain Python values. For the integers 20200102 and 20201399 labelled "a" and "b", the strict call therefore says that 1 of 2 entries name no date and quotes 20201399 at index 'b'. The lenient call returns "20200102" and NaN, as it does today.

The `errors` argument is checked first, before `values` is examined. A misspelt mode is then reported even for a column with no bad entries, so the mistake does not hide until the first faulty input arrives. Text other than the two accepted values is a ValueError that names both of them. For a value that is not text I rely on `str_arg`, the shared helper for text arguments, which takes the argument's name for its error. The binding lets None through in the same way as it does for `values`, so None goes to that helper and is not rejected by the generic overload error.

Compatibility looks simple. The new parameter comes second and has a default, so a call with `values` alone behaves as before. On the C++ side, the shared headers do not declare `series_to_yyyymmdd`, so changing its parameter list affects only this binding. The text signature and the docstring have to change with it, because they are what a Python user reads, and the docstring's flat statement that unparseable entries become missing would no longer hold for both modes.

Tests should first pin the default: the three-entry example gives the same result with no `errors` argument and with `errors="coerce"`. For the strict mode, they should cover a clean column, a column whose only gaps are None or NaN, and a column with a bad text. The first two return the same Series as the lenient call, and the third raises with the count, the quoted value and its label in the message.

A few edge cases deserve their own checks. Exactly five bad entries are all quoted with no ellipsis, and six give five quotes followed by one. An empty text raises in strict mode. An empty input has no codes to complain about and should pass. `errors="ignore"` is a ValueError even when all the dates are good, and `errors=None` is expected to be a TypeError that names the argument.

@@ -1,5 +1,11 @@
 // Name lists, the dataset-key -> dtype map and date-series formatting.
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "builder.hpp"
 
@@ -9,10 +15,70 @@
 
 namespace {
 
+// The two values of series_to_yyyymmdd's `errors` argument, spelt as in pandas.to_datetime.
+constexpr const char* kCoerceErrors = "coerce";
+constexpr const char* kRaiseErrors = "raise";
+// The most unreadable entries quoted in one error message; the others are only counted.
+constexpr std::size_t kQuotedEntries = 5;
+
 // Non-str items go through str() first, so an integer 5 becomes the name "5".
 nb::object strip(nb::handle item) {
     nb::object text = nb::isinstance<nb::str>(item) ? nb::borrow(item) : nb::object(nb::str(item));
     return text.attr("strip")();
+}
+
+std::string repr_text(nb::handle value) {
+    return nb::cast<std::string>(nb::repr(value));
+}
+
+// True for "raise", false for "coerce". Any other text raises ValueError.
+bool raises_on_unreadable(nb::handle errors) {
+    const std::string mode = vantorel::bridge::str_arg(errors, "errors");
+    if (mode == kRaiseErrors)
+        return true;
+    if (mode == kCoerceErrors)
+        return false;
+    const std::string message = std::string("Argument 'errors' must be '") + kCoerceErrors + "' or '" +
+                                kRaiseErrors + "', got " + repr_text(errors);
+    throw nb::value_error(message.c_str());
+}
+
+// Positions of the entries that hold a value but name no date. What pandas counts as missing (None,
+// NaN, NaT, NA) is left out, so ["20200102", None, "n/a"] gives [2].
+std::vector<Index> unreadable_positions(nb::handle series, const LabelColumn& dates) {
+    std::vector<Index> out;
+    if (std::find(dates.codes.begin(), dates.codes.end(), -1) == dates.codes.end())
+        return out;
+    const Index size = static_cast<Index>(dates.codes.size());
+    const std::vector<std::uint8_t> missing =
+        vantorel::bridge::bool_values(series.attr("isna")().attr("to_numpy")(), "values", size);
+    for (Index i = 0; i < size; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (dates.codes[at] < 0 && missing[at] == 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// ValueError with the number of unreadable entries and the first few of them, each with its index
+// label.
+[[noreturn]] void raise_unreadable_dates(nb::handle series, std::vector<Index> positions) {
+    const std::size_t count = positions.size();
+    positions.resize(std::min(count, kQuotedEntries));
+    // tolist() gives plain Python values, so an integer is quoted as 5 and not as np.int64(5).
+    nb::object sample = series.attr("take")(nb::cast(positions));
+    nb::object cells = sample.attr("tolist")();
+    nb::object labels = sample.attr("index").attr("tolist")();
+    std::string message = "Argument 'values' has " + std::to_string(count) + " of " +
+                          std::to_string(nb::len(series)) + " entries that name no date: ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += repr_text(cells[i]) + " at index " + repr_text(labels[i]);
+    }
+    if (count > positions.size())
+        message += ", ...";
+    throw nb::value_error(message.c_str());
 }
 
 }  // namespace
@@ -79,14 +145,22 @@
     return out;
 }
 
-// A DataFrame raises TypeError. Any other non-Series value is wrapped in a new Series.
-nb::object series_to_yyyymmdd(nb::handle values) {
+// A DataFrame raises TypeError. Any other non-Series value is wrapped in a new Series. An entry that
+// names no date becomes missing when `errors` is "coerce" and raises ValueError when it is "raise";
+// an entry already missing in the input stays missing either way.
+nb::object series_to_yyyymmdd(nb::handle values, nb::handle errors) {
+    const bool strict = raises_on_unreadable(errors);
     const auto& l = vantorel::bridge::libs();
     if (vantorel::bridge::is_frame(values))
         vantorel::bridge::raise_type_error("values", "a sequence of dates", values);
     nb::object series = vantorel::bridge::is_series(values) ? nb::borrow(values) : l.Series(values);
     // Each distinct value is parsed on its own, so one column may mix spellings.
     const LabelColumn dates = read_label_column(series, LabelKind::Date);
+    if (strict) {
+        const std::vector<Index> unreadable = unreadable_positions(series, dates);
+        if (!unreadable.empty())
+            raise_unreadable_dates(series, unreadable);
+    }
     nb::list texts;
     for (const std::string& t : dates.texts)
         texts.append(nb::str(t.data(), t.size()));
@@ -112,10 +186,11 @@
           nb::sig("def build_matrix_dtype(component_names: list[str] | None = None) -> dict[str, str]"),
           "Dataset key -> storage dtype: the twelve base matrices, then one float64 key per component\n"
           "name (the built-in names when None).");
-    m.def("series_to_yyyymmdd", &series_to_yyyymmdd, "values"_a.none(),
-          nb::sig("def series_to_yyyymmdd(values: object) -> pandas.Series"),
-          "Dates as YYYYMMDD texts; unparseable entries become missing. Integers and integral floats\n"
-          "such as 20200102 are read as that date.");
+    m.def("series_to_yyyymmdd", &series_to_yyyymmdd, "values"_a.none(), "errors"_a.none() = kCoerceErrors,
+          nb::sig("def series_to_yyyymmdd(values: object, errors: str = 'coerce') -> pandas.Series"),
+          "Dates as YYYYMMDD texts. Integers and integral floats such as 20200102 are read as that\n"
+          "date. Unparseable entries become missing with errors='coerce' and raise ValueError with\n"
+          "errors='raise'; entries already missing stay missing either way.");
 }
 
 }  // namespace vantorel::prepare
